The product row tests repeat expensive setup. Every row-state case and every layout size constructs its own ProductComponent with all of its children, and each click test also opens and closes its own desktop window, although the row is designed to be reused for different products. Please make the row-state cases, the click tests and the layout sizes each pay for that setup once. Every existing check must stay as strict as it is. No test may depend on which one ran before it, so running a single test or a shuffled order must still work.

The most repeated work in these tests is setup, not checking. The body of ShowTheActionsAndTextsThatApply runs once for each RowCase, and each run starts by constructing a ProductComponent and giving it the size 600 by 100. A ProductComponent owns eleven child components, namely an ImageButton, six TextButtons and four Labels, so each case pays for creating and destroying all of them before it reads a few texts and visibility flags.

The click tests cost more per test. The ProductRowClicks fixture holds the row as a member, so gtest builds a new one for each test, and each of the three tests then declares an OnScreen for it. OnScreen adds the component to the desktop and removes it again in its destructor, so every test creates and destroys a real window on the X display. That is probably the most expensive step in any of these tests.

The layout test has the same pattern on a smaller scale. Its loop over cases declares the row inside the loop body, so each size gets a new component, although setSize on an existing component is all that a new size needs.

None of this is required by what the tests check. The row keeps a copy of its record and is handed a new one whenever the table reuses it, so moving one row from product to product is its normal use. The state test already says as much in its comment about rows being reused, and it simulates that reuse by showing a busy record first.

For the state cases I move the row into a static unique_ptr on ProductRowStates, which SetUpTestSuite creates and TearDownTestSuite releases. Both functions have to be public here, because gtest requires that for suites written with TEST_P. The test body then binds a local reference named row, so the checks that follow read exactly as before.

The obvious worry is that one case influences the next. The busy record already deals with that, because each case first calls updateProduct with row index 7, beta enabled and the opposite online flag, and only then with its own record at row 2. Two offline cases in succession show the effect. Today each builds a row, shows the busy record online at index 7 and then its own record offline at index 2. With the shared row, the second case finds the row at index 2 with the first case's product, but the same busy update moves it to index 7 and online before its own record arrives.

For the click tests I share the row and the window together, because sharing the row alone would leave the window cost in place. SetUpTestSuite creates the row, sizes it and then creates the OnScreen, which is the order the tests use now. TearDownTestSuite must reverse that order. The OnScreen destructor calls removeFromDesktop on a reference to the row, so the row has to outlive it, and I release the two pointers explicitly to make the order visible.

The listeners and the openPage hook need more care. Today they live as long as the row or are destroyed just around it, so nobody has to unregister anything. A shared row outlives each fixture object, which would leave it with a pointer to a destroyed listener and a lambda that captures a dead this. The fixture therefore gets a destructor that removes its listeners and clears openPage, so the capture stays separate for each test.

The test with two listeners needs one further adjustment. It declares second as a local variable, adds it twice and never removes it, which would be a dangling pointer on a shared row. A removeListener call at the end of the test body would be skipped if a lookup by name threw, since RowInspection reports a missing child with an exception. I make second a fixture member instead, so the destructor removes it on every path. The fixture removes it in the other tests too, where it was never added, and removes the first listener a second time in this test; I expect both to be harmless because the row holds its listeners in a juce::ListenerList.

That test gives the same deliveries as before. It adds second twice and clicks uninstall on product 6 two times, removing the first listener between the clicks. The first listener gets one event and second gets two, both now and afterwards. What changes is the state left behind: after the test, neither listener is registered on the shared row, and the next fixture object registers its own new listener with an empty list of events.

I considered one row shared by the whole file, held in a function-level static. That would save a little more, but its destruction would happen after main returns, when JUCE's GUI machinery is probably already shut down, and a component on the desktop must not live that long. It would also tie unrelated suites together. Holding the objects per suite keeps their lifetime inside the gtest run, and a repeated run creates them again.

In the layout test a static is unnecessary, since both sizes are checked in the same body. Declaring the row just before the loop is enough. For sizes such as 600 by 100 followed by 50 by 120, today's loop lays out two new components. Afterwards one component is laid out at the first size and then resized to the second, so a resized that fails to move a child it has already placed makes the later expectations fail. The checks become slightly more demanding, at no extra cost.

I define the static members outside their classes instead of marking them inline, so the code does not depend on a particular language version. The only new include is memory, for unique_ptr and make_unique. The opening comment should also mention the shared rows, because someone adding a click test needs to know that the row arrives with whatever the previous test left on it and must call updateProduct first.

No new test case is needed, because the existing expectations are what must keep holding. The properties worth confirming are independence and lifetime: a single state case or click test selected with a filter, the suites in shuffled order, and a repeated run should all pass. I make no claim about how much time this saves, since I have only the structure to go by, but the number of rows and windows created no longer grows with the number of cases.

@@ -6,8 +6,13 @@
  * index, record, online, beta enabled). It then reads children by name through RowInspection or
  * clicks them through OnScreen. Click tests share one fixture whose listener and openPage hook
  * capture every event and address, with the service addresses set to a loopback host.
+ *
+ * Building a row and opening a window cost far more than the checks, so the row-state cases share
+ * one row and the click tests share one row in one window. Each of those tests therefore has to
+ * call updateProduct before it looks at the row or clicks it.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "service/ServiceAddresses.h"
 #include "tests/ui/OnScreen.h"
@@ -86,7 +91,23 @@
 
 class ProductRowStates : public ::testing::TestWithParam<RowCase>
 {
+public:
+    // One row serves every case, as one table row serves many products. These two are public
+    // because gtest calls them from outside the class for suites written with TEST_P.
+    static void SetUpTestSuite()
+    {
+        sharedRow = std::make_unique<ProductComponent>();
+        sharedRow->setSize (600, 100);
+    }
+
+    // Released here and not at program exit, so the row never outlives the test run.
+    static void TearDownTestSuite() { sharedRow.reset(); }
+
+protected:
+    static std::unique_ptr<ProductComponent> sharedRow;
 };
+
+std::unique_ptr<ProductComponent> ProductRowStates::sharedRow;
 
 // The case's record replaces one that showed uninstall, beta and a change log at row 7, so a child
 // or text that the second update leaves over from the first makes the expectations fail; the
@@ -94,10 +115,10 @@
 TEST_P (ProductRowStates, ShowTheActionsAndTextsThatApply)
 {
     const auto& c = GetParam();
-    ProductComponent row;
-    row.setSize (600, 100);
-
-    // Rows are reused for other products, so start from a row that showed everything else.
+    auto& row = *sharedRow;
+
+    // Rows are reused for other products, so start from a row that showed everything else. This
+    // also gives every case the same start, whichever case used the shared row before it.
     auto busy = record (withPages, true, 3, 4, 9, 5);
     busy.changeLog.add (entry (3, "LINUX", "fix", "old"));
     // Passing the opposite online flag means every case also checks that a change of online state
@@ -197,32 +218,65 @@
 }
 
 //==============================================================================
-/** A row on screen, clicked like a person would click it. */
+/** A row on screen, clicked like a person would click it. The row and its window stay for the
+    whole suite; what captures the clicks belongs to each test.
+*/
 class ProductRowClicks : public ::testing::Test
 {
+public:
+    static void SetUpTestSuite()
+    {
+        sharedRow = std::make_unique<ProductComponent>();
+        sharedRow->setSize (600, 100);
+        sharedScreen = std::make_unique<OnScreen> (*sharedRow);
+    }
+
+    // The window goes first, because closing it still needs the row.
+    static void TearDownTestSuite()
+    {
+        sharedScreen.reset();
+        sharedRow.reset();
+    }
+
 protected:
-    // Every click test shares this wiring: the listener captures action events and openPage
+    // Every click test gets this wiring: the listener captures action events and openPage
     // captures addresses instead of opening them, so one test can show that actions send no
     // addresses and links send no events.
     ProductRowClicks()
     {
-        row.setSize (600, 100);
         row.addListener (&listener);
         row.openPage = [this] (const juce::String& address) { openedPages.add (address); };
     }
 
-    ProductComponent row;
+    // The row outlives this test, so it must not keep anything that points into it. Removing a
+    // listener that is not registered does nothing.
+    ~ProductRowClicks() override
+    {
+        row.removeListener (&listener);
+        row.removeListener (&second);
+        row.openPage = nullptr;
+    }
+
+    static std::unique_ptr<ProductComponent> sharedRow;
+    static std::unique_ptr<OnScreen> sharedScreen;
+
+    ProductComponent& row = *sharedRow;
+    OnScreen& screen = *sharedScreen;
     RecordingListener listener;
+    // Registered only by a test that needs two listeners; it lives here so that the destructor
+    // takes it off the shared row even when the test ends early.
+    RecordingListener second;
     juce::StringArray openedPages;
     // Gives the page addresses a known base, so the expected addresses can be written in full, for
     // example ".../site/products/vapourline".
     ScopedServiceAddresses addresses { { "http://127.0.0.1:9", "http://127.0.0.1:9/site" } };
 };
 
+std::unique_ptr<ProductComponent> ProductRowClicks::sharedRow;
+std::unique_ptr<OnScreen> ProductRowClicks::sharedScreen;
+
 TEST_F (ProductRowClicks, ActionButtonsSendTheirEventsWithTheProductId)
 {
-    OnScreen screen (row);
-
     // Offline, beta enabled, not installed, release 12 and beta 14 offered: install and beta show
     // together; both send id 7 with product 3, install with bool 0 and beta with bool 1.
     row.updateProduct (0, record (3, false, 0, 12, 14), false, true);
@@ -241,8 +295,6 @@
 
 TEST_F (ProductRowClicks, ThePictureAndTheManualOpenTheProductsPagesAndEmptyPagesOpenNothing)
 {
-    OnScreen screen (row);
-
     // Online, so the manual button shows; the picture opens the products page and the manual opens
     // the support page, both under the site address.
     row.updateProduct (0, record (withPages, false, 0, 12, 0), true, false);
@@ -261,11 +313,9 @@
 
 TEST_F (ProductRowClicks, EveryListenerHearsAnActionAndARemovedOneNoLonger)
 {
-    RecordingListener second;
     // The repeated add gives no extra delivery: second ends with one event per click, two in all.
     row.addListener (&second);
     row.addListener (&second);
-    OnScreen screen (row);
 
     row.updateProduct (0, record (6, true, 2, 2, 0), false, false);
     screen.click (RowInspection::button (row, "uninstallButton"));
@@ -397,9 +447,12 @@
           { -250, 75, 200, 22 } },
     };
 
+    // One row takes every size in turn, so each later case also checks that a resize moves
+    // children that already have a place.
+    ProductComponent row;
+
     for (auto& c : cases)
     {
-        ProductComponent row;
         row.setSize (c.width, c.height);
         SCOPED_TRACE (c.width);
 
